The text tool's drawing and measuring treat the whole string as a single line. A line break in it does not start a new line: everything after it runs on along the same baseline, and the reported width and height describe that one long row. Text that contains line breaks should be set as separate lines, one line spacing apart and flush left at the origin. Line breaks from any platform should count, and blank lines should keep their place. The measurements should cover the whole block, and a single drop shadow should lie beneath all the lines. Text without line breaks must look and measure as it does today.

The cause is the same in both functions. `MeasureToolText` passes the complete string to `horizontalAdvance` and `tightBoundingRect`, and `DrawToolText` passes it to `boundingRect` and to one `drawText` call that takes a point. These Qt calls work on a single run of text at one baseline. They treat a newline as an ordinary character, not as a line break, so the text after it continues to the right.

The tool's code uses both functions, once for the measurements and once for the canvas preview, and it uses `RenderTextOnto` for the committed picture. If only the drawing learned about lines, the measurements would no longer describe what is drawn. So I want one layout step that produces the lines, and both functions have to read from it.

That step splits the string and gives every line a baseline, an ink rectangle and a box, all relative to the origin of the first line. The baseline is the line's index times `lineSpacing()`. I multiply by the index instead of adding the spacing repeatedly, so no rounding error builds up over a long text. I also leave the baselines unrounded. The canvas asks for a font scaled by the zoom, and rounding there would move the lines by a different proportion than in the picture.

Qt can break lines itself, through the `drawText` overload that takes a rectangle or through `QTextLayout`. The rectangle overload positions text by a box and not by a baseline, so single-line text could move slightly against what it does today. `QTextLayout` would work, but it brings wrapping and its own line metrics, which nothing here needs. Keeping the point overload and calling it once per line guarantees that a text without breaks goes through the same call with the same string and position.

Splitting with `split('\n')` is not enough. Pasted text can carry a carriage return before the line feed, and Qt's rich text uses the Unicode line and paragraph separators. I accept line feed, carriage return and those two separators, and I count a carriage return followed directly by a line feed as one break. For example, "a\r\nb" gives "a" and "b", whereas "a\n\nb" gives "a", an empty line and "b". The empty line has to survive, because it pushes "b" down to two line spacings.

For the measurements, the width becomes the widest line's advance, and the top and bottom become the extremes over all lines. The present code has a rule for text without ink: it uses the font's ascent and descent, and a left of 0. I apply the vertical part of that rule to each line, shifted to the line's baseline. A text that ends in a break then already measures one line taller, which is what a frame around text being typed should show.

The left edge needs a different treatment. If a blank line contributed a left of 0, it could pull the block's left edge away from where the ink starts. So `left` is the smallest ink edge among the lines that have ink, and it stays 0 when none has any.

To check the rules, I take assumed metrics: ascent 18, descent 5, line spacing 23, an advance of 17 for "Hi" and 30 for "you", an ink top of -14 for "Hi", and an ink bottom of 4 for "you". For "Hi\nyou", the present code reports a width of about 47, plus whatever the newline itself contributes, and a bottom of 4. The new code reports a width of 30, a top of -14 and a bottom of 27, because the second baseline lies at 23.

With the same metrics and an ink bottom of 0 for "Hi", the text "Hi\n" splits into "Hi" and an empty line. The empty line spans 23 - 18 = 5 to 23 + 5 = 28, so the block's top stays at -14, its bottom is 28, and its left comes from "Hi" alone. The present code gives this text a single line's height. For plain "Hi" there is one line with baseline 0, and shifting by 0 and taking the extremes of one value return exactly the present numbers.

In the drawing, the simplest approach would be to run all of `DrawToolText` once per line. With the shadow on, that would be wrong. At scale 1 the shadow is offset by 5 pixels and its sigma is 3, so three sigmas reach 9 pixels, and the shadow of a lower line extends about 4 pixels above that line's ink. It could darken descenders of the line above, which would already be painted. Putting all the lines on one layer and casting the shadow from that layer keeps the shadow beneath every glyph.

The layer's area is derived from `ink`, so `ink` has to become the union of the line boxes moved to the origin. `united` ignores a null rectangle, so empty lines do not stretch it. Each box still joins the advance box with the tight ink box, for the same reason as before: some glyphs reach past one or the other. `MeasureToolText` does not need that box, so it pays for one extra `boundingRect` per line, which I accept in exchange for a single layout function.

A long text at a high zoom can have many lines that lie outside the layer. I skip a line when its box does not meet the layer's rectangle, widened by the same 2-pixel margin that `ink` gets for antialiasing. Such a line could not leave a mark on the layer, so the result is unchanged and `drawText` is not called for it. The painter's clip and the shadow's parameters stay as they are.

All lines start at the origin's x, including lines in right-to-left scripts, because the origin is the left end of the text today. Alignment would need a new parameter and is a separate question. It still has to be checked whether the tool's input lets a line break into `FTextString` and whether its caret assumes one line. If breaks are filtered out there, nothing changes for the tool, and `RenderTextOnto` handles them for any caller that passes them.

Tests should pin down that "Hi\nyou" measures as wide as the wider of its two words measured alone, and that its bottom lies below that of "Hi". The four break characters and the carriage return and line feed pair should each give the same measurement as a single "\n", and a trailing break should increase the bottom. For the drawing, a test can render two lines without a shadow and compare the result with two single-line renderings, the second placed one line spacing lower. That comparison should use a tolerance. A text without breaks should keep its present measurements exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts system font names into plain family names, resolves a family to an installed one or a
  * fallback, and builds fonts sized in image pixels. Text is measured against a 1 × 1 raster, so
- * results do not depend on a screen. Drawing renders the text onto a layer just big enough for its
- * ink and optional shadow, then composites that layer onto the target. RenderTextOnto combines
+ * results do not depend on a screen. Line breaks in the text start new lines, set one line spacing
+ * apart and flush left at the origin. Drawing renders all the lines onto one layer just big enough
+ * for their ink and optional shadow, then composites that layer onto the target. RenderTextOnto combines
  * these steps on a copy of an image.
  */
 #include "app/core/TextRendering.h"
@@ -12,7 +13,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -79,11 +82,67 @@
 
 namespace {
 
+// The characters that end a line: line feed, carriage return and the two Unicode separators, which
+// Qt's rich text uses.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, without the breaks themselves. Blank lines are kept, also at the
+// end, so there is always at least one line; a text without breaks comes back whole.
+QStringList SplitTextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Text is measured against a raster image (96 dots per inch), never against a screen.
 const QImage &MeasuringDevice()
 {
     static const QImage device(1, 1, kPixelFormat);
     return device;
+}
+
+// One line of a laid-out text. Positions are relative to the text's origin, which is the left end
+// of the first line's baseline.
+struct TextLine {
+    QString text;
+    double baseline = 0; // how far the line's baseline lies below the first one
+    QRectF ink;          // the tight box of the ink, null for a line without any
+    QRectF box;          // everything the line may paint, without the antialiasing margin
+};
+
+// The text's lines from top to bottom, one line spacing apart. The baselines are not rounded, so
+// the layout keeps its proportions when the font is scaled by the zoom.
+QList<TextLine> LayOutText(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList parts = SplitTextLines(text);
+    QList<TextLine> lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts) {
+        TextLine line;
+        line.text = part;
+        line.baseline = double(lines.size()) * metrics.lineSpacing();
+        line.ink = metrics.tightBoundingRect(part).translated(0, line.baseline);
+        // Joining the advance box and the ink box covers glyphs that reach past either one.
+        line.box = metrics.boundingRect(part).translated(0, line.baseline).united(line.ink);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,14 +164,26 @@
 TextMeasure MeasureToolText(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font, &MeasuringDevice());
+    const QList<TextLine> lines = LayOutText(metrics, text);
     TextMeasure m;
-    m.width = metrics.horizontalAdvance(text);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // Text with no ink, such as empty or blank text, gets a null tight rectangle. Then the font's
-    // ascent and descent and a left of 0 are used instead.
-    m.top = ink.isNull() ? -metrics.ascent() : ink.top();
-    m.bottom = ink.isNull() ? metrics.descent() : ink.bottom();
-    m.left = ink.isNull() ? 0 : ink.left();
+    bool first = true;
+    bool hasInk = false;
+    for (const TextLine &line : lines) {
+        // A line with no ink, such as an empty or blank one, has a null tight rectangle. Then the
+        // font's ascent and descent around its baseline are used instead.
+        const bool blank = line.ink.isNull();
+        const double top = blank ? line.baseline - metrics.ascent() : line.ink.top();
+        const double bottom = blank ? line.baseline + metrics.descent() : line.ink.bottom();
+        m.width = std::max(m.width, metrics.horizontalAdvance(line.text));
+        m.top = first ? top : std::min(m.top, top);
+        m.bottom = first ? bottom : std::max(m.bottom, bottom);
+        first = false;
+        // Blank lines have no say in the left edge; it stays 0 when no line has ink.
+        if (!blank) {
+            m.left = hasInk ? std::min(m.left, line.ink.left()) : line.ink.left();
+            hasInk = true;
+        }
+    }
     return m;
 }
 
@@ -122,8 +193,12 @@
     if (target.isNull() || text.isEmpty())
         return;
     const QFontMetricsF metrics(font, &MeasuringDevice());
-    // Joining the advance box and the ink box covers glyphs that reach past either one.
-    const QRectF ink = metrics.boundingRect(text).united(metrics.tightBoundingRect(text)).translated(origin);
+    const QList<TextLine> lines = LayOutText(metrics, text);
+    // The box around all the lines, in target pixels. Empty lines have null boxes and add nothing.
+    QRectF ink;
+    for (const TextLine &line : lines)
+        ink = ink.united(line.box);
+    ink.translate(origin);
     const double s = shadow.on ? shadow.scale : 0.0;
     const QPointF offset(5.0 * s, 5.0 * s);
     // With shadow scale 1, the offset is (5, 5), sigma 3 and spread 11. With the shadow off, s is
@@ -138,7 +213,7 @@
     if (area.isEmpty() || !IsUsableRasterSize(area.width(), area.height()))
         return;
 
-    // The text alone on a transparent layer, then the layer (with its shadow) over the target.
+    // All the lines alone on one transparent layer, then the layer (with its shadow) over the target.
     QImage layer(area.size(), kPixelFormat);
     layer.fill(0);
     {
@@ -149,12 +224,21 @@
         p.setPen(QColor::fromRgba(colour));
         // Moving the origin into layer coordinates lines the layer up with area when it is drawn
         // back at area's top-left.
-        p.drawText(origin - QPointF(area.topLeft()), text);
+        const QPointF start = origin - QPointF(area.topLeft());
+        // The layer relative to the text's origin, with the antialiasing margin. A line whose box
+        // misses it would leave no mark, as with most of a long text at a high zoom.
+        const QRectF reach = QRectF(layer.rect()).translated(-start).adjusted(-2, -2, 2, 2);
+        for (const TextLine &line : lines) {
+            if (line.box.intersects(reach))
+                p.drawText(start + QPointF(0, line.baseline), line.text);
+        }
     }
     QPainter painter(&target);
     if (!clip.isEmpty())
         painter.setClipRect(clip);
     if (shadow.on) {
+        // One shadow for the whole layer: it lies beneath every line, so no line's shadow darkens
+        // the line above it.
         DropShadow drop;
         drop.offset = offset;
         drop.sigmaX = drop.sigmaY = float(3.0 * s);
@@ -174,6 +258,8 @@
     QImage out = MakeRasterCopy(image);
     if (out.isNull())
         return image;
+    // The origin is that of the first line; further lines run down from it and are cut at the
+    // picture's edge.
     DrawToolText(out, origin, TextToolFont(family, style, pixelSize), text, colour, TextShadow{shadow, 1.0});
     return out;
 }
